The lower bound keeps taking subgradient steps even after it has met the known tour to within floating-point rounding. No later step can raise it meaningfully, yet each one builds another full 1-tree. End the search at that point, so large tables do not wait for nothing.

When a new 1-tree is longer than the best one so far, the present code stores its length in bound, resets sinceBetter and carries on. Nothing there compares bound with knownTour. A 1-tree is never longer than the shortest tour, so once bound reaches knownTour, the known tour is proven shortest and bound has nowhere left to go. In doubles the two seldom become exactly equal. The bound tends to stop a few rounding errors short, and the search goes on paying for trees, each with a cost that grows with the square of the number of stops.

The comparison belongs in the branch that has just raised bound, because the gap to knownTour cannot shrink anywhere else. A fixed tolerance such as 1e-9 would be simpler, but it would be needlessly loose for a small table. I prefer to derive it from the arithmetic. Building a 1-tree's length takes about four additions per stop: two to weight an edge, one to add it to the total and one to take the weight off again. So meetsTour allows four machine epsilons per stop, relative to the absolute value of knownTour. The absolute value keeps the tolerance from going negative if a table ever gives a negative tour length.

Take 1000 stops and a knownTour of 1000. The tolerance is then about 8.9e-10. If a step raises bound to 999.9999999995, the gap is 5e-10: the present code resets sinceBetter and continues, while the new code returns 999.9999999995 at once. If a step raises bound to 999.9, the gap of 0.1 is far above the tolerance and the search continues as it does now. A bound that rounding pushes slightly above knownTour also counts as met, and std::min makes the result knownTour.

The value returned early may be lower than what further steps would have reached, but only by an amount of the order of rounding. The caller subtracts an offset from it and caps it at the length of the order it found, so I should check that any test for a proven shortest order there tolerates rounding. Progress may also stop at a smaller share than before, since the search can end sooner. A test should use a table whose bound closes the gap, and check that the result does not exceed knownTour and lies within a small relative tolerance of it. A second table with a real gap should still give a bound below its tour.

@@ -76,6 +76,14 @@
     return tree;
 }
 
+// Whether the bound has met the known tour as far as sums of doubles can tell: the
+// length of a 1-tree takes about four additions a stop, each with its own rounding.
+bool meetsTour(double bound, double knownTour, int stops) {
+    const double rounding =
+        4.0 * stops * std::numeric_limits<double>::epsilon() * std::abs(knownTour);
+    return knownTour - bound <= rounding;
+}
+
 } // namespace
 
 double tourLowerBound(const DistanceTable& table, double knownTour, const OrderProgress& progress) {
@@ -101,6 +109,10 @@
         const OneTree tree = oneTree(table, weight);
         if (tree.length > bound) {
             bound = tree.length;
+            // The known tour is then the shortest: more steps, at n^2 each, could raise
+            // the bound by no more than rounding.
+            if (meetsTour(bound, knownTour, n))
+                return std::min(bound, knownTour);
             sinceBetter = 0;
         } else if (++sinceBetter >= patience) {
             scale /= 2;
